The Filtro tests mostly check the register filter's criteria one at a time. A criterion that lets in boletos another one excludes could therefore pass unnoticed. Please cover a good selection of criteria in pairs, where the answer must be exactly the boletos both name.

The argument checks are thin too. Cover a value of the wrong kind in each of the 37 arguments, texts one character over the limit for the branch, document and budget arguments, one argument too many, and nulls reading as unset. A reply without the key columns should fail clearly instead of yielding misleading keys.

The filter's job is to combine criteria, yet the case table is mostly built from entries that change one criterion and state the keys that remain. That proves each criterion can narrow the list. It says little about whether two of them still narrow it when they arrive in the same call, which is what an operator does when filling in more than one field of a filter screen.

The risk is concrete for criteria that probably contain alternatives of their own, such as a client list joined with clients found by search, or a situation that also accepts boletos never sent. If such an alternative were not confined to its own criterion, it would let in rows that a second criterion excludes. Neither criterion's single case could show that, because alone there is nothing to escape from.

I could write the combinations as further ordinary cases with literal key sets. That repeats knowledge the table already holds, and a change in the demo data would then have to be followed by hand in several places. Instead, I name two existing cases and let the test compute the intersection of their `keys`. Both sets are already checked individually, so the expectation for the pair follows from them.

Take `ValueFromWithoutUpperBound` and `NotProtested`. The first sets `a[15]` to 1200.0 and expects 1/1, 1/4, 1/5 and 1/7. The second sets `a[26]` to 2 and expects all keys but 1/7. Today these are two separate calls, and nothing in either would notice if one criterion were lost in the presence of the other. As a pair they go into one call, and the expected answer becomes 1/1, 1/4 and 1/5.

A computed expectation can become meaningless without anyone noticing, so the pair test checks its own inputs first. The two cases must not change the same argument, since the second would then overwrite the first and the call would no longer carry both. I compare each case's arguments with the resting ones through `Variant`'s equality and report the index of any argument that both have changed.

The intersection must also be non-empty and smaller than either set. An empty expectation would be satisfied by a filter that finds nothing for any reason. An expectation equal to one of the sets would not show that the other criterion did anything. These two conditions decide which pairs are worth listing, and they also stop a later change to the table from turning a pair into a check that proves nothing.

I do not run all possible pairs. Some cases deliberately override others, and some criteria look at receivables rather than at the boleto itself, where the meaning of a combination may need its own decision. A selected list of 16 keeps each name readable and leaves those questions alone. Criteria that exclude each other still deserve one explicit case, so protested together with pending goes into the main table. `Protested` expects only 1/7, and 1/7 is among the keys that the pending case leaves out, so the answer is empty.

The pairs refer to cases by name, which makes a typing slip possible. The lookup throws `std::out_of_range` with the missing name, and gtest reports that as a failure of the pair concerned. Naming each instance after both cases also means that a failure says straight away which combination broke.

Reading the answer has a weakness of its own. `keysOf` starts `f` and `n` at 0 and changes them only when it finds `CDFILIAL` and `NRLANBOLREC`. If the reply lost `NRLANBOLREC`, the function would read whatever stands in the first column and build keys from it. With the first column holding "0001" on each row, for example, every boleto of that branch would collapse into 1/1, and the failure would look like a filtering mistake. I want the lookup to stop and name the column that is absent.

That function also lives inside the `Filtro` fixture, although it uses nothing from it. The pair test needs it, and so does the selection list test, which at present counts three rows for invoices 000004 and 000001 without looking at which boletos they are. As a free function it serves all of them. I add the check that 1/4 is among the three, because the invoice case in the table probably already ties 000004 to that boleto. The row count stays.

On the argument side, the bad-argument test samples a few slots. The declarations in `records/Rpc.h` say what each kind accepts, and the dispatcher promises ARG_TIPO or ARG_TAMANHO otherwise. `restingArgs` already holds a value of the right kind in each position, so I can derive a wrong one from it: a boolean where the resting value is a text, and the text "x" anywhere else. This covers all 37 positions without a second table of kinds, including the null slots for dates and the grid layout.

For sizes, the declared limits are 4 characters for the branch and 10 for both document and both budget bounds. I send a text one character longer and expect ARG_TAMANHO, then a text of exactly the limit and expect that this key does not come back. For the branch, that means "11111" is refused for its size while "1111" is not. I do not require the second call to succeed, because a branch that does not exist could be refused for another reason, which is a separate matter.

Two things the declaration accepts also belong in the table. A null reads as the empty value for texts, numbers and integers, so replacing those slots with nulls must still answer all the keys. I leave the company, the branch, slot 17 and the booleans as they are, since a boolean is declared never null. A number also accepts an integer, so `int64_t{1200}` in `a[15]` must give the same four keys as 1200.0. The comment in `restingArgs` speaks only of texts in date or integer slots, so it has to describe both rules.

The argument count is checked today only with an argument missing, where the call returns ARG_QTDE. The dispatcher takes exactly the declared number, so 38 arguments must give the same key. I build that call from fresh resting arguments, so that company 99 from the lines above plays no part in it. What remains to be confirmed is the conjunction itself for each listed pair: I infer it from the single cases, and the pair test is what pins it down.

@@ -1,9 +1,14 @@
-// The register filter's criteria, each narrowing company 04's demo boletos to what it names.
+// The register filter's criteria, each narrowing company 04's demo boletos to what it names,
+// alone and in pairs, and the arguments the filter refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ServiceFixture.h"
 
@@ -16,8 +21,9 @@
 // Every criterion at rest: "Todos"/"Todas", no dates, no values, both status and protest.
 Args restingArgs() {
   // Filtro takes 37 positional arguments, and each slot must hold its own kind: booleans, empty
-  // Variants for unset dates, doubles, integers or texts. A text in a date or integer slot is
-  // refused with ARG_TIPO, as the bad-argument test shows.
+  // Variants for unset dates, doubles, integers or texts. A value of another kind is refused with
+  // ARG_TIPO, as the bad-argument tests show; a null in a text, double or integer slot reads as
+  // that kind's empty value.
   Args a(37, Variant(""));
   for (size_t i : {4u, 9u, 13u, 18u, 19u, 29u}) a[i] = Variant(false);
   for (size_t i : {11u, 12u, 22u, 34u, 35u}) a[i] = Variant();
@@ -57,6 +63,13 @@
 
 const Case kCases[] = {
     {"Resting", [](Args&) {}, kAll},
+    {"NullsReadAsUnset",
+     [](Args& a) {
+       // The company, the branch and a[17] keep their texts, and a boolean is never null.
+       for (size_t i = 2; i < a.size(); ++i)
+         if (i != 17 && a[i].kind() != Variant::Kind::Boolean) a[i] = Variant();
+     },
+     kAll},
     {"NossoNumeroAloneIgnoresTheRest",
      [](Args& a) {
        // When a[2] is set, the other criteria set here are ignored, and only the boleto holding
@@ -150,6 +163,10 @@
     {"ValueFromWithoutUpperBound",
      [](Args& a) { a[15] = Variant(1200.0); },
      {"1/1", "1/4", "1/5", "1/7"}},
+    {"ValueFromGivenAsAnInteger",
+     // A number slot takes an integer too, with the same answer as the double above.
+     [](Args& a) { a[15] = Variant(int64_t{1200}); },
+     {"1/1", "1/4", "1/5", "1/7"}},
     {"Accounts",
      [](Args& a) {
        a[19] = Variant(true);
@@ -167,6 +184,13 @@
      allBut({"1/3", "1/4", "2/1", "1/7", "1/9"})},
     {"Protested", [](Args& a) { a[26] = Variant(int64_t{1}); }, {"1/7"}},
     {"NotProtested", [](Args& a) { a[26] = Variant(int64_t{2}); }, allBut({"1/7"})},
+    {"ProtestedAndPendingShareNone",
+     [](Args& a) {
+       // The only protested boleto, 1/7, is an emitted one.
+       a[25] = Variant(int64_t{2});
+       a[26] = Variant(int64_t{1});
+     },
+     {}},
     {"BudgetFromAlone", [](Args& a) { a[27] = Variant("100"); }, {"1/1"}},
     {"BudgetRange",
      [](Args& a) {
@@ -200,29 +224,78 @@
      {}},
 };
 
+// Two cases of kCases, by name, asked for in one call: Filtro must answer the keys common to both.
+struct Pair {
+  const char* first;
+  const char* second;
+};
+
+// The two cases of a pair set different arguments, and share some keys, but fewer than either
+// answers alone. The test checks this of each pair before it calls Filtro.
+const Pair kPairs[] = {
+    // Criteria with alternatives of their own (listed or found clients, not sent or never sent)
+    // must not let in what the other criterion excludes.
+    {"ClientListPlusFound", "PostingBranches"},
+    {"ClientListPlusFound", "Emitted"},
+    {"SituationNotSentIncludesNeverSent", "PostingBranches"},
+    {"SituationNotSentIncludesNeverSent", "ValueRange"},
+    {"SituationNotSentIncludesNeverSent", "Accounts"},
+    {"Situations", "Pending"},
+    // Bounds and dates beside lists and choices.
+    {"ValueRange", "Accounts"},
+    {"ValueFromWithoutUpperBound", "Emitted"},
+    {"ValueFromWithoutUpperBound", "NotProtested"},
+    {"ValueFromWithoutUpperBound", "EmissionDates"},
+    {"ValueFromWithoutUpperBound", "BudgetRange"},
+    {"ClientsFoundBySearchKey", "EmissionDates"},
+    {"ClientGroups", "DueDates"},
+    {"DocumentRange", "PostingBranches"},
+    {"WriteOffTypes", "PostingBranches"},
+    {"Remittance", "Pending"},
+};
+
+// The case a pair names. A misspelt name throws, which fails that pair's test.
+const Case& caseNamed(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c;
+  throw std::out_of_range("no case named " + name);
+}
+
 // Lets gtest print a Case by its name in failure messages instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Filtro : public service::testing::SeededService, public ::testing::WithParamInterface<Case> {
- protected:
-  // Finds the CDFILIAL and NRLANBOLREC columns by name, then drops leading zeros with stoi: "0001"
-  // and "0000000003" give "1/3". A missing column leaves its index at 0.
-  std::set<std::string> keysOf(const remote::Reply& r) {
-    std::set<std::string> keys;
-    const auto& fields = r.result.packetJson().at("fields");
-    size_t f = 0, n = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i]["name"] == "CDFILIAL") f = i;
-      if (fields[i]["name"] == "NRLANBOLREC") n = i;
-    }
-    for (const auto& row : r.result.packetJson().at("rows"))
-      keys.insert(std::to_string(std::stoi(row[f].get<std::string>())) + "/" +
-                  std::to_string(std::stoi(row[n].get<std::string>())));
-    return keys;
-  }
-};
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << p.first << " with " << p.second;
+}
+
+// The position of a column in a packet's field list. A missing column throws, so that no test
+// goes on to read its keys from some other column.
+size_t columnOf(const nlohmann::json& fields, const char* name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]["name"] == name) return i;
+  throw std::out_of_range(std::string("the packet has no column ") + name);
+}
+
+// Finds the CDFILIAL and NRLANBOLREC columns by name, then drops leading zeros with stoi: "0001"
+// and "0000000003" give "1/3".
+std::set<std::string> keysOf(const remote::Reply& r) {
+  const auto& packet = r.result.packetJson();
+  const size_t f = columnOf(packet.at("fields"), "CDFILIAL");
+  const size_t n = columnOf(packet.at("fields"), "NRLANBOLREC");
+  std::set<std::string> keys;
+  for (const auto& row : packet.at("rows"))
+    keys.insert(std::to_string(std::stoi(row[f].get<std::string>())) + "/" +
+                std::to_string(std::stoi(row[n].get<std::string>())));
+  return keys;
+}
+
+class Filtro : public service::testing::SeededService,
+               public ::testing::WithParamInterface<Case> {};
+
+class FiltroPair : public service::testing::SeededService,
+                   public ::testing::WithParamInterface<Pair> {};
 
 }  // namespace
 
@@ -240,6 +313,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Criteria, Filtro, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+TEST_P(FiltroPair, AnswersWhatBothCriteriaName) {
+  const Case& first = caseNamed(GetParam().first);
+  const Case& second = caseNamed(GetParam().second);
+
+  // Were one argument set by both, the second case would undo part of the first.
+  const Args resting = restingArgs();
+  Args one = resting;
+  Args other = resting;
+  first.set(one);
+  second.set(other);
+  for (size_t i = 0; i < resting.size(); ++i)
+    EXPECT_TRUE(one[i] == resting[i] || other[i] == resting[i]) << "both set argument " << i;
+
+  std::set<std::string> common;
+  std::set_intersection(first.keys.begin(), first.keys.end(), second.keys.begin(),
+                        second.keys.end(), std::inserter(common, common.end()));
+  // An empty answer, or one that a single criterion gives already, would prove nothing.
+  ASSERT_FALSE(common.empty());
+  ASSERT_LT(common.size(), std::min(first.keys.size(), second.keys.size()));
+
+  Args both = resting;
+  first.set(both);
+  second.set(both);
+  auto r = call("Filtro", both);
+  ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
+  EXPECT_EQ(keysOf(r), common);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, FiltroPair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& p) {
+                           return std::string(p.param.first) + "With" + p.param.second;
+                         });
 
 using FiltroList = service::testing::SeededService;
 
@@ -272,8 +378,12 @@
   EXPECT_EQ(second.result.asString(), stLista);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LISTAITEM WHERE NRLISTA = '" + stLista + "'"), 2);
   a[20] = Variant("000004,000001");
-  // The two chosen invoices together give three boletos.
-  EXPECT_EQ(call("Filtro", a).result.packetJson()["rows"].size(), 3u);
+  // The two chosen invoices together give three boletos, among them 1/4, the one of invoice
+  // 000004.
+  auto refilled = call("Filtro", a);
+  ASSERT_TRUE(refilled.ok()) << refilled.text;
+  EXPECT_EQ(refilled.result.packetJson()["rows"].size(), 3u);
+  EXPECT_EQ(keysOf(refilled).count("1/4"), 1u);
 
   // Another operator's list (or one deleted meanwhile) is never touched: a new one is made.
   svc_->db->session() << "UPDATE LISTA SET CDOPERADOR = 'outro' WHERE NRLISTA = '" + stLista + "'";
@@ -307,4 +417,30 @@
   // before company access.
   a.pop_back();
   EXPECT_EQ(call("Filtro", a).key, "ARG_QTDE");
-}
+  // One argument too many is refused like one too few.
+  a = restingArgs();
+  a.push_back(Variant(""));
+  EXPECT_EQ(call("Filtro", a).key, "ARG_QTDE");
+}
+
+TEST_F(FiltroList, EveryArgumentRefusesAValueOfAnotherKind) {
+  const Args resting = restingArgs();
+  for (size_t i = 0; i < resting.size(); ++i) {
+    Args a = resting;
+    // No text slot takes a boolean, and no other slot takes a text.
+    a[i] = resting[i].kind() == Variant::Kind::Text ? Variant(true) : Variant("x");
+    EXPECT_EQ(call("Filtro", a).key, "ARG_TIPO") << "argument " << i;
+  }
+}
+
+TEST_F(FiltroList, TextsAreRefusedOnlyBeyondTheirSize) {
+  // The branch, then document from and to, then budget from and to.
+  const std::pair<size_t, size_t> limits[] = {{1, 4}, {7, 10}, {8, 10}, {27, 10}, {28, 10}};
+  for (const auto& [slot, limit] : limits) {
+    Args a = restingArgs();
+    a[slot] = Variant(std::string(limit + 1, '1'));
+    EXPECT_EQ(call("Filtro", a).key, "ARG_TAMANHO") << "argument " << slot;
+    a[slot] = Variant(std::string(limit, '1'));
+    EXPECT_NE(call("Filtro", a).key, "ARG_TAMANHO") << "argument " << slot;
+  }
+}
